The tests for copying object trees pin down only part of what a copy promises. Nothing checks text, layer masks, plain number lists, nested lists of references or template resources carried by a component. Also untested are two copies of one template staying independent, copying only a child of a template, references to one of several components of the same type, inactive children, disabled components, and whether references already lead into the copy when it awakes. Mistakes there would reach the game as shared or misdirected state, so these cases need coverage, with the existing checks kept.

The fixture gives each case a fresh template and checks by pointer identity where the references in a copy lead. The identity checks themselves are sound. The weakness is the range of inputs: the comment above Rig claims every kind of declared field, yet the class has no text, layer mask, plain list, nested list or template resource. I want that comment to be accurate, and I want the missing kinds that a copy treats differently to be present.

The most interesting kind is TemplateRef. It holds a Ref to a scene object, so it looks like something a copy should remap, but the field declarations give its codec a read function and no remap function. A template resource therefore keeps pointing at the template. To make the difference observable, the resource has to name an object inside the copied tree, so I let spawns name the ship itself. If it named beyond, the check would pass whether or not the value were remapped.

The values show this well. In SetUp, pair is {gun, beyond}, and the table expects the copy's gun and the unchanged beyond. With spawns.object set to ship, a remapped value would be the copy's root, while the correct value is ship. An ordinary reference to an object of the tree changes, and a template resource to an object of the same tree does not. A person tidying up the codecs could easily merge the two, and then every copy would spawn from itself.

Nested lists deserve their own field because remapping has to descend twice. With groups set to {gun, beyond} and {body}, the table expects the copy's gun, beyond and the copy's body. A remap that handled only the outer level would leave groups[0][0] at the template's gun. I check the size of groups before the table indexes into it, since a wrong size there should stop the case rather than read out of range.

The plain values are simple, but each exercises its own kind of storage. The title is owned text, hits is a small struct and salvos is a list without references, for which there is nothing to remap. I compare hits through its bits member, because LayerMask declares no equality operator. The instruction beside describe asks for an entry there, a value in SetUp and an expectation in the first case, and I follow it for each declared field I introduce.

Timing is a separate question from the final result. The table inspects the references after instantiate has returned, so it cannot tell whether the hooks ran before or after the remapping. If awake came first, a behaviour would see the template's gun, and the table would still pass. I therefore let Rig store its muzzle during awake in muzzleAtAwake and compare that with the copy's gun. Both rigs can be checked this way once the body's rig has a muzzle too.

muzzleAtAwake must stay out of describe. It is an observation made by the running copy, not data that a template supplies, and declaring it would also make it subject to remapping. Its value on the template is useful as well: it must remain null, because a template never awakes. I considered using the Recorder's action callback instead, but whether a copy carries that callback is something I would have to check first, and an ordinary override in Rig avoids the question.

Two copies of the same template are worth comparing directly. The world probably keeps a table from originals to copies while it works, and a leftover entry could send the second copy's references into the first. So I make two copies and require each muzzle to be that copy's own gun. Then I change the first copy's title and lists, and check that the template and the second copy still hold theirs. For example, after parts.clear() on the first copy, the other two must still report 4 entries.

Copying only the body shifts the boundary of the tree. When the whole ship is copied, the body's partner must become the copy's ship rig, as the table already expects. When the body alone is copied, the ship lies outside, so the same partner must stay shipRig. The muzzle I give the body's rig points at the gun, which lies inside in both situations. One copy thus shows both outcomes, and it also shows that the new root has no parent and that the original stays attached to the ship.

References to components need more than one component of a type on the same object. If the mapping went through a lookup by type, every reference would reach the first match, and with a single Rig per object that error would go unnoticed. I put two rigs on the gun with ammo 1 and 2 and point the ship's partner at the second. The correct result is barrels[1], while a lookup by type would give barrels[0].

An inactive child differs from an inactive root, because the rest of the copy does become active. With the template's gun switched off, the journal must contain only the ship's awake and enable after copying. Activating the copy's gun must then append the gun's two lines. The reference to it must have been remapped in the meantime, since being inactive does not remove an object from the tree.

A disabled component is the equivalent one level lower: the object is active, and only the component is off. The copy constructor of Component carries the enabled flag, so the copied recorder must start out disabled. I clear the journal after copying and run a frame, and the expected lines are the ship's start, fixed, update and late alone. I do not assert whether awake reaches a disabled behaviour, because that is a different rule that belongs with the tests of hooks. Enabling the copy must make it live while the template's recorder stays disabled.

There is one combination I leave alone on purpose. Giving instantiate a pose and a parent together raises the question of whether the pose is meant in world or local space, and the declaration does not settle it. An expectation there would be a guess, so that has to be confirmed before anybody writes it down. Everything I do assert rests on documented behaviour or on checks of the same kind that are already in place.

The file comment needs care too, because it speaks of one case that runs a frame after copying, and a second one now does so. It should also mention the exception for template resources. The existing expectations all stay: the new values in SetUp add no recorder, so the journals keep their lines, and awake in Rig writes nothing to the journal. The result to look for is that each new case fails for its own mistake, with the table still naming the field that went wrong.

@@ -2,13 +2,15 @@
  * Copies object trees with World::instantiate and checks by pointer identity where the references
  * in the copy lead. The fixture builds a three-level template whose Rig components point both into
  * the tree and at an object outside it; a copy must turn the first kind into references to its own
- * objects and leave the second kind alone. Recorders on the ship and the gun write their hooks to
- * the shared journal, which shows when a copy awakes. The journal keeps growing until cleared, so
- * the case that runs a frame after copying clears it first.
+ * objects and leave the second kind alone. A template resource is never remapped, not even when it
+ * names the copied tree itself. Recorders on the ship and the gun write their hooks to the shared
+ * journal, which shows when a copy awakes. The journal keeps growing until cleared, so the cases
+ * that run a frame after copying clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -25,7 +27,8 @@
 using test::Lines;
 using test::Recorder;
 
-// A behaviour with every kind of declared field a copy has to carry or remap.
+// A behaviour with the kinds of declared field that a copy treats differently: plain values, text
+// and lists it must own, references it must remap and a template resource it must not.
 class Rig : public Behaviour {
   KV_BEHAVIOUR(Rig)
  public:
@@ -42,6 +45,16 @@
   std::array<Ref<SceneObject>, 2> pair;
   // Lists on the frame pool (what formations keep their members in) remap alike.
   FramePoolVector<Ref<SceneObject>> crew;
+  std::string title;
+  LayerMask hits;
+  std::vector<int> salvos;
+  // A list of lists: remapping has to reach the references on the inner level.
+  using Group = std::vector<Ref<SceneObject>>;
+  std::vector<Group> groups;
+  TemplateRef spawns;
+
+  // What `muzzle` led to when awake ran. Not a declared field: the running copy sets it.
+  Ref<SceneObject> muzzleAtAwake;
 
   // A new field needs an entry here, a value in SetUp and an expectation in the first case, or no
   // case covers it.
@@ -49,7 +62,11 @@
     fields.KV_FIELD(ammo).KV_FIELD(heat).KV_FIELD(callSign).KV_FIELD(offset);
     fields.KV_FIELD(self).KV_FIELD(muzzle).KV_FIELD(partner).KV_FIELD(outside);
     fields.KV_FIELD(parts).KV_FIELD(rigs).KV_FIELD(pair).KV_FIELD(crew);
+    fields.KV_FIELD(title).KV_FIELD(hits).KV_FIELD(salvos).KV_FIELD(groups).KV_FIELD(spawns);
   }
+
+ private:
+  void awake() override { muzzleAtAwake = muzzle; }
 };
 
 // SetUp builds a new tree for each case, so a case may deactivate or move the template without
@@ -86,9 +103,19 @@
     shipRig->rigs = {bodyRig, shipRig};
     shipRig->pair = {gun, beyond};
     shipRig->crew = {Ref<SceneObject>(gun), Ref<SceneObject>(beyond)};
+    shipRig->title = "Scout wing";
+    shipRig->hits.bits = 0b101u;
+    shipRig->salvos = {3, 1, 2};
+    shipRig->groups = {Rig::Group{gun, beyond}, Rig::Group{body}};
+    // The resource names the very tree that is copied; with any other template a wrong remap would
+    // go unnoticed.
+    shipRig->spawns.object = ship;
+    shipRig->spawns.path = "Test/Ship";
     // Together with the ship's partner this closes a cycle, so remapping has to work whichever of
     // the two rigs is copied first.
     bodyRig->partner = shipRig;
+    // The gun is part of the copy even when only the body is copied; the partner is not.
+    bodyRig->muzzle = gun;
   }
 
   // The copy's object at a path below its root ("" is the root itself).
@@ -128,6 +155,14 @@
   EXPECT_EQ(rig->heat, 0.5f);
   EXPECT_EQ(rig->callSign, Name("Kestrel"));
   EXPECT_EQ(rig->offset, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(rig->title, "Scout wing");
+  EXPECT_EQ(rig->hits.bits, 0b101u);
+  EXPECT_EQ(rig->salvos, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(rig->spawns.path, "Test/Ship");
+  // The table below indexes into the groups.
+  ASSERT_EQ(rig->groups.size(), 2u);
+  ASSERT_EQ(rig->groups[0].size(), 2u);
+  ASSERT_EQ(rig->groups[1].size(), 1u);
 
   // Both sides are held as Entity pointers so that objects and components fit in one table.
   struct Expected {
@@ -150,6 +185,12 @@
       {"pair[1]", rig->pair[1].get(), beyond},
       {"crew[0]", rig->crew[0].get(), copyGun},
       {"crew[1]", rig->crew[1].get(), beyond},
+      {"groups[0][0]", rig->groups[0][0].get(), copyGun},
+      {"groups[0][1]", rig->groups[0][1].get(), beyond},
+      {"groups[1][0]", rig->groups[1][0].get(), copyBody},
+      // A template resource stays the template, although the ship is part of the copied tree.
+      {"spawns", rig->spawns.object.get(), ship},
+      {"body's muzzle", copyBodyRig->muzzle.get(), copyGun},
       {"body's partner", copyBodyRig->partner.get(), rig},
   };
   for (const Expected& r : references) EXPECT_EQ(r.actual, r.expected) << r.field;
@@ -190,6 +231,48 @@
   EXPECT_EQ(journal(), (Lines{"ship.awake", "ship.enable", "gun.awake", "gun.enable"}));
 }
 
+TEST_F(Instantiate, InactiveChildStaysInactiveInAnActiveCopy) {
+  gun->setActive(false);
+  SceneObject* copy = world().instantiate(*ship);
+  SceneObject* copyGun = at(copy, "Body/Gun");
+  ASSERT_NE(copyGun, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copyGun->activeSelf());
+  EXPECT_EQ(journal(), (Lines{"ship.awake", "ship.enable"}));
+  // Being inactive does not take the gun out of the tree, so references to it are remapped.
+  EXPECT_EQ(copy->getComponent<Rig>()->muzzle.get(), copyGun);
+  copyGun->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"ship.awake", "ship.enable", "gun.awake", "gun.enable"}));
+  EXPECT_FALSE(gun->activeSelf());
+}
+
+TEST_F(Instantiate, DisabledComponentStaysDisabledInAnActiveCopy) {
+  gun->getComponent<Recorder>()->setEnabled(false);
+  SceneObject* copy = world().instantiate(*ship);
+  auto* recorder = at(copy, "Body/Gun")->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  // The object itself is active; only the component is switched off.
+  EXPECT_TRUE(recorder->object().activeInHierarchy());
+  EXPECT_FALSE(recorder->enabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  journal().clear();
+  frame();
+  EXPECT_EQ(journal(), (Lines{"ship.start", "ship.fixed", "ship.update", "ship.late"}));
+  recorder->setEnabled(true);
+  EXPECT_TRUE(recorder->isActiveAndEnabled());
+  EXPECT_FALSE(gun->getComponent<Recorder>()->enabled());
+}
+
+TEST_F(Instantiate, ReferencesLeadIntoTheCopyBeforeItAwakes) {
+  SceneObject* copy = world().instantiate(*ship);
+  SceneObject* copyGun = at(copy, "Body/Gun");
+  ASSERT_NE(copyGun, nullptr);
+  EXPECT_EQ(copy->getComponent<Rig>()->muzzleAtAwake.get(), copyGun);
+  EXPECT_EQ(at(copy, "Body")->getComponent<Rig>()->muzzleAtAwake.get(), copyGun);
+  // The template never awakes, so its rig has noted nothing.
+  EXPECT_TRUE(shipRig->muzzleAtAwake.isNull());
+}
+
 TEST_F(Instantiate, CopyOfALiveObjectCarriesItsCurrentValues) {
   SceneObject* first = world().instantiate(*ship);
   // The template still has 12, so finding 3 in the second copy proves that the values came from
@@ -203,6 +286,62 @@
   EXPECT_EQ(rig->muzzle.get(), at(second, "Body/Gun"));
   EXPECT_EQ(rig->outside.get(), beyond);
   EXPECT_EQ(first->getComponent<Rig>()->muzzle.get(), at(first, "Body/Gun"));
+}
+
+TEST_F(Instantiate, CopiesOfOneTemplateAreIndependent) {
+  SceneObject* first = world().instantiate(*ship);
+  SceneObject* second = world().instantiate(*ship);
+  auto* firstRig = first->getComponent<Rig>();
+  auto* secondRig = second->getComponent<Rig>();
+  ASSERT_TRUE(firstRig && secondRig);
+  EXPECT_NE(firstRig->muzzle.get(), secondRig->muzzle.get());
+  EXPECT_EQ(firstRig->muzzle.get(), at(first, "Body/Gun"));
+  EXPECT_EQ(secondRig->muzzle.get(), at(second, "Body/Gun"));
+
+  // Changing what one copy owns reaches neither the template nor the other copy.
+  firstRig->title = "Changed";
+  firstRig->salvos.push_back(4);
+  firstRig->parts.clear();
+  firstRig->crew.clear();
+  firstRig->groups[0].clear();
+  for (const Rig* other : {shipRig, secondRig}) {
+    EXPECT_EQ(other->title, "Scout wing");
+    EXPECT_EQ(other->salvos, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(other->parts.size(), 4u);
+    EXPECT_EQ(other->crew.size(), 2u);
+    EXPECT_EQ(other->groups[0].size(), 2u);
+  }
+}
+
+TEST_F(Instantiate, CopyOfAChildTreatsItsParentAsOutside) {
+  SceneObject* copy = world().instantiate(*body);
+  EXPECT_EQ(copy->name(), Name("Body(Clone)"));
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(body->transform().parent(), &ship->transform());
+  auto* rig = copy->getComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->muzzle.get(), at(copy, "Gun"));
+  // The ship was not copied, so the partner is still the template's rig.
+  EXPECT_EQ(rig->partner.get(), shipRig);
+  EXPECT_EQ(journal(), (Lines{"gun.awake", "gun.enable"}));
+}
+
+TEST_F(Instantiate, ReferencesTellComponentsOfOneTypeApart) {
+  Rig* firstBarrel = gun->addComponent<Rig>();
+  Rig* secondBarrel = gun->addComponent<Rig>();
+  firstBarrel->ammo = 1;
+  secondBarrel->ammo = 2;
+  firstBarrel->partner = secondBarrel;
+  // The second one, because a lookup by type alone would find the first.
+  shipRig->partner = secondBarrel;
+  SceneObject* copy = world().instantiate(*ship);
+  std::vector<Rig*> barrels;
+  at(copy, "Body/Gun")->getComponents(barrels);
+  ASSERT_EQ(barrels.size(), 2u);
+  EXPECT_EQ(barrels[0]->ammo, 1);
+  EXPECT_EQ(barrels[1]->ammo, 2);
+  EXPECT_EQ(barrels[0]->partner.get(), barrels[1]);
+  EXPECT_EQ(copy->getComponent<Rig>()->partner.get(), barrels[1]);
 }
 
 TEST_F(Instantiate, PlacesTheCopyAtAPoseOrUnderAParent) {
